The preload tests never check the bytes a working list turns into, although entries keep their lists in that form. The exported binary file is only checked by reading it back, and because the reader pads a short last value with zeros, a file cut short can still pass. Please pin down the byte form, including an empty and a full list, and the exported binary file's exact contents.

The header describes `preload::ValueBytes` as the working list as bytes, four per value and little-endian, which is how entries keep it. These tests do not call it. A mistake in its byte order, or in the zero high bytes of a small value, would therefore pass here. The export test has a related gap: it loops over `saved` and reads each file back through `ReadPreloadFile`, so it compares lists of values and not the file's contents.

That matters because the binary reader is lenient at the end of the file, where it pads the last value with zero bytes. Take the pass with 8 bits per value, whose source bytes are 0x10, 0x11 and 0x12. The complete binary file is 10 00 00 00 11 00 00 00 12 00 00 00, which is twelve bytes. A nine-byte file ending right after 12 would read back as the same three values, so the present loop would accept it. Comparing the file with `preload::ValueBytes(expected)` rejects it, since the two byte lists differ in length.

I want the expected bytes of `ValueBytes` written out literally in a test of their own, because a round trip alone would miss an error that the writer and the reader share. The values 0x04030201, 0x0605, 0 and 0xFFFFFFFF cover the byte order, the zero high bytes, an all-zero value and the full width. The second one, for example, must give 05 06 00 00. Reading the sixteen bytes back with `ReadBinaryForm` then shows that the two directions agree. Once that function is pinned to literal bytes, the export test can use it as its yardstick, and I do not need a second byte-building loop there.

The ends of the range deserve a check as well. An empty list must give no bytes. I test that on `ValueBytes` alone, since the reader refuses an empty file and a round trip would make no sense. A full list of `kMaxValues` values must give exactly `kMaxBinaryBytes` bytes, which is 65532, and the reader must still accept it. With one extra byte the reader would refuse the list, so this case ties the two limits together. I fill that list with 0x80000001, so that both the lowest and the highest byte of each value are nonzero.

In the export test I read `job_1.BIN` by its path instead of through `saved[0]`. The comparison of `saved` is an `EXPECT_EQ`, which does not stop the test, so indexing an empty list after a failure would be undefined behaviour. The new check sits inside the loop over the bit widths, so it applies to all four of them, and its message names the width. The read-back loop stays, because it also covers the text file. The header promises all of this behaviour, so the program itself should need no change.

@@ -115,6 +115,28 @@
     EXPECT_EQ(values, std::vector<DWORD>{7});
 }
 
+// An entry keeps its list as four bytes per value, low byte first and with the zero high bytes
+// written out: 0x0605 is 05 06 00 00. The binary form reads those bytes back into the same list.
+TEST(PreloadValueBytes, GivesFourBytesPerValueThatReadBack) {
+    const std::vector<DWORD> values{0x04030201, 0x0605, 0, 0xFFFFFFFFu};
+    const Bytes bytes = preload::ValueBytes(values);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    std::vector<DWORD> back;
+    preload::PreloadMessage msg;
+    ASSERT_EQ(preload::ReadBinaryForm(bytes, back, msg), 1) << msg.text;
+    EXPECT_EQ(back, values);
+
+    // An empty list has no bytes; it is not read back, as the reader refuses an empty file.
+    EXPECT_TRUE(preload::ValueBytes(std::vector<DWORD>{}).empty());
+
+    // The longest list fills the longest binary file exactly, so it is still accepted.
+    const std::vector<DWORD> full(preload::kMaxValues, 0x80000001u);
+    const Bytes fullBytes = preload::ValueBytes(full);
+    EXPECT_EQ(fullBytes.size(), preload::kMaxBinaryBytes);
+    ASSERT_EQ(preload::ReadBinaryForm(fullBytes, back, msg), 1) << msg.text;
+    EXPECT_EQ(back, full);
+}
+
 class PreloadFiles : public quillon_test::FileTest {};
 
 // The extension is matched whatever its case; the same bytes "12\n" read as binary become one
@@ -163,6 +185,9 @@
         EXPECT_FALSE(std::filesystem::exists(Path("job_0.BIN")));
         // After the export the record's preload name holds the text file's path.
         EXPECT_STREQ(sp.szPreload[1].data(), Path("job_1.TXT").c_str());
+        // The binary file is compared byte for byte: reading it back pads a short last value with
+        // zeros, so a file that lacks its last zero bytes would still give the same values.
+        EXPECT_EQ(Read(Path("job_1.BIN")), preload::ValueBytes(expected)) << "bits " << int(bits);
         for (const auto& name : saved) {
             std::vector<DWORD> back;
             preload::PreloadMessage msg;
